These tests cover only the sizing of a window that is about to be shown maximised. Three promises of the same interface are not checked here. The frame asked for before the show should be the one the window then has, normal or maximised. A size taken before the show should be the size it is shown at. The frame and client rectangle read back after the show should match the display. Please cover these, and hold the frame question to the same time bound when the window manager is stopped or does not offer it. Otherwise a wrong frame or a slow start could go unnoticed.

The present checks centre on `SizeForMaximisedShow`. One test sizes an unshown maximised window, shows it, and expects `window->size()` to still be the size it was given and the frame geometry to have the size of the available geometry. The other test asks the same function while the window manager is stopped, and expects `false` within a bound.

The header of this interface promises more. `FrameForShow` gives the frame a window will have, in its state as it stands, before it is shown. `TakeSize` makes an unshown window take a size that its show then uses. `FrameNow` and `ClientRectNow` read what the X server holds, because Qt's own reading can lag. Nothing in these tests calls any of the four, so a wrong answer from one of them would pass here.

The first obstacle is the helper. `maximisedUnshown` always sets `Qt::WindowMaximized`, so there is no way to get a normal unshown window. I want a normal one because its frame can differ from the maximised one, and a `FrameForShow` that ignored the state would only show up if both are asked. I generalise the helper into `unshown`, which takes the state, and keep `maximisedUnshown` as a one-line call to it. Its present users then get the same window as before: resized to `kNormal`, maximised, with its native window made.

The second obstacle is knowing when a shown window is ready to be read. `isVisible` is Qt's view and becomes true as soon as `show` has run, possibly before the window manager has mapped anything. `nativeWindow` from the display helpers reports `viewable` only when the window and all its ancestors are mapped according to the X server. A small `showFramed` waits for that and then settles for 500 ms, the same pause the existing show test uses. This matters most for the frame, because asking for it beforehand may already leave a frame property on the unshown window, and reading it too early would compare the answer with itself.

The frame test runs a normal and a maximised case. It asks `FrameForShow`, requires an answer, and requires the margins not to be null, since this display has a window manager that frames its windows. It also checks that the question alone leaves the window hidden, at `kNormal` and in its state. After the show, `FrameNow` has to equal the margins that were asked for.

Comparing the two margins is not enough by itself, because both functions could share the same misreading of the property. So the test also takes `outerRect` from the display helpers, which gives the client area plus the frame by a separate route, and compares it with `ClientRectNow` grown by the asked margins. If the asked frame were 1, 20, 1, 5 (left, top, right, bottom) and the client area were 500 by 360 at (101, 120), the outer rectangle would have to be 502 by 385 at (100, 100). A wrong top margin, or a client position that left out the frame, would break that equality.

I do not put concrete margins into the test. They come from the window manager's theme and would tie the test to one installation. The relation between the asked frame, the frame in place and the outer rectangle holds for any theme, so that is what the test should pin down.

The existing maximised test gains a reading from the X server. Its current checks both go through Qt: `window->size()` and `window->frameGeometry()`. I add that `ClientRectNow` has the size that was given, and that it equals the available geometry less the margins of `FrameNow`. With an available geometry of 1024 by 700 at the origin and a frame of 20 on top only, the client rectangle must be 1024 by 680 at (0, 20). The present lines compare sizes only, so a maximised window placed 20 pixels too low would pass them, whereas the rectangle comparison would fail.

`TakeSize` gets its own short test with `kTaken`, 640 by 420, which differs from `kNormal` in both directions. The window must report that size while still hidden, and after the show both Qt and the X server must have it. If `TakeSize` returned true without doing anything, the first size check would find 500 by 360 and fail. The size is well inside the 1024 by 700 screen, so the window manager has no reason to shrink it.

I leave out a check of `TakeSize` with the window manager stopped. The header says it returns false where the size was not taken in time, but it does not say what size the window reports afterwards. Whether a resize of an unmapped window needs the window manager at all is a matter between it and the X server. I would rather pin only what the interface promises.

For the missing answer, the present loop has two cases: the question is offered and there is no answer, with 200 to 1500 ms allowed, and the question is not offered, with less than 100 ms allowed. The call inside is fixed to `SizeForMaximisedShow(*window, 200)`. I give each case the question it asks as a function pointer, so the same body runs for the size and for the frame. That makes four cases with the same limits, and each still checks that the window keeps its size and state. `FrameForShow` counts as answered when its optional holds a value, so a window manager that stays silent must produce an empty one.

A separate test for the frame would have to repeat the stopping, the timing and the checks on the window. Asking both questions in one iteration would be shorter, but the second would then run on a window that had already been asked about, and one time span would cover two waits. With the question in the table, each has a fresh window and its own timer.

The value 200 now serves as the timeout passed to both functions and as the least time of the unanswered cases, so I name it `kBoundMs` and the two cannot drift apart. Where an answer is expected, I pass `testsupport::WaitMs` instead of the default, because these tests are about the answer and not about its speed, and a busy machine should not fail them. The wait should end as soon as the answer is there, so this probably costs nothing in a normal run.

`ClientRectNow` returns nothing for a scaled window. The virtual display probably runs unscaled, and if that ever changed, the tests would stop at a clear assertion and not dereference an empty optional. No new include is needed, since the interface header already brings in `QMargins`, `QRect` and `optional`. The opening comment describes what the tests establish, so it has to mention the frame and the taken size as well.

@@ -1,8 +1,9 @@
 // A window to be shown maximised, on a virtual display with a window manager that frames it: sized
 // before its show to what the window manager then gives it, it keeps that size and its state through
-// the show, and un-maximised it goes back to the size it had. A window manager that answers nothing
-// (stopped) or doesn't offer the question costs the start at most the bound, and the window is left
-// as it was.
+// the show, and un-maximised it goes back to the size it had. The frame asked before the show is the
+// one the window then has, normal or maximised, and a size taken before the show is the one it is
+// shown at. A window manager that answers nothing (stopped) or doesn't offer the question costs the
+// start at most the bound, and the window is left as it was.
 #include "platform/ui/MaximisedShow.h"
 #include "tests/mainwindow/XDisplay.h"
 #include "tests/support/WaitFor.h"
@@ -25,15 +26,34 @@
 
 constexpr QSize kScreen(1024, 700);
 constexpr QSize kNormal(500, 360);
+constexpr QSize kTaken(640, 420);
+constexpr int kBoundMs = 200; // the longest wait for a window manager that does not answer
 mainwindowtest::VirtualDisplay *TheDisplay = nullptr;
 
-std::unique_ptr<QWidget> maximisedUnshown()
+std::unique_ptr<QWidget> unshown(Qt::WindowStates state)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(kNormal);
-    window->setWindowState(Qt::WindowMaximized);
+    window->setWindowState(state);
     window->winId();
     return window;
+}
+
+std::unique_ptr<QWidget> maximisedUnshown()
+{
+    return unshown(Qt::WindowMaximized);
+}
+
+// Shows the window and lets it settle once the X server has it mapped, which the window manager
+// does; false where it was not mapped in time.
+bool showFramed(QWidget &window)
+{
+    window.show();
+    const bool mapped = testsupport::waitFor([&] {
+        return mainwindowtest::nativeWindow(TheDisplay->name(), quint32(window.winId())).viewable;
+    });
+    testsupport::settle(500);
+    return mapped;
 }
 
 // Stops the window manager while it lives: it answers nothing meanwhile.
@@ -115,6 +135,13 @@
     // The window manager's own maximised size: nothing to lay out again.
     EXPECT_EQ(window->size(), given);
     EXPECT_EQ(window->frameGeometry().size(), QGuiApplication::primaryScreen()->availableGeometry().size());
+    // As the X server holds it, too: the client area is the work area less the frame.
+    const std::optional<QMargins> frame = qhs::ui::FrameNow(*window);
+    const std::optional<QRect> client = qhs::ui::ClientRectNow(*window);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->size(), given);
+    EXPECT_EQ(*client, QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(*frame));
     window->showNormal();
     EXPECT_TRUE(testsupport::waitFor([&] { return window->size() == kNormal; }))
         << window->size().width() << "x" << window->size().height();
@@ -125,10 +152,16 @@
     struct Case
     {
         const char *name;
+        bool (*answered)(QWidget &window); // asks the question, true where an answer came
         bool offered; // the window manager lists the question among what it supports
         qint64 leastMs, mostMs;
     };
-    for (const Case &c : {Case{"offered, no answer", true, 200, 1500}, Case{"not offered", false, 0, 100}}) {
+    const auto size = [](QWidget &w) { return qhs::ui::SizeForMaximisedShow(w, kBoundMs); };
+    const auto frame = [](QWidget &w) { return qhs::ui::FrameForShow(w, kBoundMs).has_value(); };
+    for (const Case &c : {Case{"size: offered, no answer", size, true, kBoundMs, 1500},
+                          Case{"size: not offered", size, false, 0, 100},
+                          Case{"frame: offered, no answer", frame, true, kBoundMs, 1500},
+                          Case{"frame: not offered", frame, false, 0, 100}}) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = maximisedUnshown();
         StoppedWindowManager stopped;
@@ -137,12 +170,53 @@
             notOffered.emplace();
         QElapsedTimer took;
         took.start();
-        EXPECT_FALSE(qhs::ui::SizeForMaximisedShow(*window, 200));
+        EXPECT_FALSE(c.answered(*window));
         EXPECT_GE(took.elapsed(), c.leastMs);
         EXPECT_LT(took.elapsed(), c.mostMs);
         EXPECT_EQ(window->size(), kNormal);
         EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
     }
+}
+
+TEST(MaximisedShow, TheFrameAskedBeforeTheShowIsTheOneTheWindowThenHas)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::WindowStates state;
+    };
+    for (const Case &c : {Case{"normal", Qt::WindowNoState}, Case{"maximised", Qt::WindowMaximized}}) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window = unshown(c.state);
+        const std::optional<QMargins> asked = qhs::ui::FrameForShow(*window, testsupport::WaitMs);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_FALSE(asked->isNull());
+        // The question alone leaves the window as it was.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->size(), kNormal);
+        EXPECT_EQ(window->windowState(), c.state);
+        ASSERT_TRUE(showFramed(*window));
+        const std::optional<QMargins> now = qhs::ui::FrameNow(*window);
+        const std::optional<QRect> client = qhs::ui::ClientRectNow(*window);
+        ASSERT_TRUE(now.has_value());
+        ASSERT_TRUE(client.has_value());
+        EXPECT_EQ(*now, *asked);
+        EXPECT_EQ(mainwindowtest::outerRect(TheDisplay->name(), quint32(window->winId())),
+                  client->marginsAdded(*asked));
+    }
+}
+
+TEST(MaximisedShow, ASizeTakenBeforeTheShowIsTheOneTheWindowIsShownAt)
+{
+    const std::unique_ptr<QWidget> window = unshown(Qt::WindowNoState);
+    ASSERT_TRUE(qhs::ui::TakeSize(*window, kTaken, testsupport::WaitMs));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->size(), kTaken);
+    ASSERT_TRUE(showFramed(*window));
+    EXPECT_EQ(window->size(), kTaken);
+    const std::optional<QRect> client = qhs::ui::ClientRectNow(*window);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->size(), kTaken);
 }
 
 int main(int argc, char **argv)
